Some of the bulletin writer tests do far more work than their checks need. The test for a bulletin larger than the file buffer holds thousands of copies of one news item and builds a second multi-megabyte copy of both files just to compare them. The random layout test sets up a new temporary folder in each of its 60 rounds, and the reference piece reader reallocates its line again and again. Please make these tests cheaper in memory, allocation and file system work, so the suite stays quick to run, without weakening any existing check.

The most wasteful place is the test that writes a bulletin of more than 3 MiB. It computes `count` as 3 * 1024 * 1024 divided by `plain.size()`, plus one, and then passes `writeItems` a `std::vector<NewsItemRecord>` holding `count` copies of the same item. After that it builds `plainTimes` and `colourTimes` by appending the single-item output `count` times, and compares each with the file it reads back.

An example shows the cost. If `plain` were 1000 bytes, `count` would be 3145728 / 1000 + 1, which is 3146. A stored news item is 3412 bytes, so the vector would take about 10.7 million bytes for records that are all identical. `plainTimes` would add 3,146,000 bytes, and `colourTimes` probably more, because the colour file also carries the escape codes. None of this memory contributes to what the test proves.

The writer takes one item at a time through `write`, so the vector is unnecessary. I build one writer with `makeBulletinWriter` and call `write(item)` `count` times with the same record. `writeItems` does the same loop internally, so the writer receives the same sequence of calls. `writeItems` closes the files when its writer is destroyed, while here I call `finish()` before reading them back. `finish()` returns one line for each file that could not be written, so I expect an empty list, which also gives a write failure a readable reason.

For the comparison I add a small helper, `isRepeated`, which takes the file's bytes, the single-item output and the count. It first requires the size to be exactly the unit size times the count, then compares each unit-sized slice in place through `std::string_view`. With the 1000-byte example, a file of 3,146,000 bytes passes only if all 3146 slices match. A file one byte short fails on size, just as the string comparison fails today. Together the two conditions are equivalent to equality with the repeated string, so the check is as strict as before.

An empty unit needs care, because an empty file would then count as a correct repetition. The test already asserts that `plain` is not empty, which also protects the division. `colour` has no such assertion, and today an empty colour file would match an empty `colourTimes`. I add the same assertion for `colour`, so that the second comparison always has content to compare. I also keep the comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on these strings could print megabytes.

The second place is the random layout test. Each of its 60 rounds constructs a `TempDir` and creates the news folder, and `TempDir` also changes the working directory and presumably cleans up when it is destroyed. That is 60 rounds of directory work for a test about the bytes of the pieces. One folder created before the loop is enough, since a new bulletin replaces the old one of the same name.

Sharing the folder raises the question of whether a stale file could hide a failure. It cannot, because each round writes the Simple bulletin and then the Printer Paper one to the same name. The file present before a Simple write is therefore either missing or a Printer Paper bulletin, which cannot equal the `simple` text exactly. The file present before a Printer Paper write is the Simple bulletin of that same round, as it is today. I leave the item's construction inside the loop, because building one record is cheap next to creating a folder.

The third place is `modelPieces`, the reference that the random tests compare against. It declares a new `line` for each piece and grows it one character at a time, so a 69-character piece probably reallocates several times. It then assigns `line.substr(0, line.find('\0'))`, which copies the whole line even when it contains no NUL. I keep one `line` outside the loop with `textPieceLength` reserved, clear it for each piece, and shorten it with `resize` only when a NUL is found. The assignment has to go as well, because moving a temporary into `line` could discard the reserved buffer.

The results stay the same. For the line `AB`, NUL, `CD`, `substr` gives `AB` today and `resize(2)` gives `AB` afterwards. For a line starting with NUL, both leave an empty string, which the next condition skips. I considered searching for the line feed with `find` and copying whole slices, which would be faster still. However, this function is useful precisely because it reads a character at a time and shares no technique with the writer, so I change only how it manages memory.

The seeds, the number of rounds and the 3 MiB target all stay as they are, because reducing them would save time by testing less. I do not add a timing assertion either, since it would depend on the machine. The existing comparisons are what must keep holding: the exact Simple text, the Printer Paper block, and the large files made up of exactly `count` repetitions.

@@ -35,6 +35,19 @@
     std::vector<std::string> pieces;
     forEachTextPiece(item, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
+}
+
+// Whether bytes is unit repeated count times. The comparison is made in place, so a large bulletin
+// needs no second copy of itself to be checked against.
+bool isRepeated(std::string_view bytes, std::string_view unit, std::size_t count)
+{
+    if (bytes.size() != unit.size() * count)
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += unit.size()) {
+        if (bytes.substr(at, unit.size()) != unit)
+            return false;
+    }
+    return true;
 }
 
 // Simple Format with nothing optional: the frame and the bare item.
@@ -246,8 +259,11 @@
 {
     std::vector<std::string> pieces;
     std::size_t at = 0;
+    // One buffer serves every piece and has room for the longest, so it never grows.
+    std::string line;
+    line.reserve(textPieceLength);
     while (at < stored.size()) {
-        std::string line;
+        line.clear();
         // Takes characters until textPieceLength is reached or a line feed is met. A piece cut for
         // length leaves the next character for the following piece.
         while (at < stored.size() && line.size() < textPieceLength && stored[at] != '\n')
@@ -258,7 +274,8 @@
             ++at;
         // Everything from the first NUL on is dropped. A piece that starts with NUL therefore
         // becomes empty and is skipped, even if text follows the NUL.
-        line = line.substr(0, line.find('\0'));
+        if (const auto nul = line.find('\0'); nul != std::string::npos)
+            line.resize(nul);
         if (line.empty())
             continue;
         // Only the first carriage return is replaced, matching the "A \rB" case above.
@@ -300,6 +317,11 @@
 {
     const char alphabet[] = {'x', 'y', ' ', '\r', '\n', '\0'};
     std::mt19937 random(437);
+    // One folder for all the rounds. Each round writes the Simple bulletin and then the Printer
+    // Paper one under the same name, so a write always finds a file of the other layout there, and
+    // one left unreplaced would fail the check after it.
+    TempDir dir;
+    std::filesystem::create_directory(newsDir);
     for (int round = 0; round < 60; ++round) {
         std::string stored(3310, '\0');
         // Up to 300 bytes of blanks first, then text to the very end.
@@ -320,8 +342,6 @@
         simple += std::string(59, '=') + "\r\n";
         SCOPED_TRACE("round " + std::to_string(round));
 
-        TempDir dir;
-        std::filesystem::create_directory(newsDir);
         NewsItemRecord item = bareItem("T");
         item.newsText.setPadded(stored);
         writeItems(fixtureConference(layoutSimple), bareOptions(ccAnsi), {item});
@@ -458,21 +478,21 @@
     const std::string plain = readFileBytes(newsFile("NEWS1"));
     const std::string colour = readFileBytes(newsFile("NEWS1G"));
     ASSERT_FALSE(plain.empty());
-
-    // Enough copies of the one item for the output to pass 3 MiB.
+    ASSERT_FALSE(colour.empty());
+
+    // The one item is written often enough for the output to pass 3 MiB, always from the same
+    // record.
     const std::size_t count = 3 * 1024 * 1024 / plain.size() + 1;
-    writeItems(fixtureConference(layoutPrinterPaper), fixtureOptions(ccAnsi),
-               std::vector<NewsItemRecord>(count, item));
-    std::string plainTimes;
-    std::string colourTimes;
-    for (std::size_t i = 0; i < count; ++i) {
-        plainTimes += plain;
-        colourTimes += colour;
-    }
-    // The expected strings are compared with == inside EXPECT_TRUE, so a mismatch is reported
-    // without printing several megabytes.
-    EXPECT_TRUE(readFileBytes(newsFile("NEWS1")) == plainTimes);
-    EXPECT_TRUE(readFileBytes(newsFile("NEWS1G")) == colourTimes);
+    const ConferenceRecord conference = fixtureConference(layoutPrinterPaper);
+    std::unique_ptr<BulletinWriter> writer = makeBulletinWriter(conference, fixtureOptions(ccAnsi));
+    ASSERT_NE(writer, nullptr);
+    for (std::size_t i = 0; i < count; ++i)
+        writer->write(item);
+    EXPECT_EQ(writer->finish(), std::vector<std::string>());
+    // The files are compared inside EXPECT_TRUE, so a mismatch is reported without printing
+    // several megabytes.
+    EXPECT_TRUE(isRepeated(readFileBytes(newsFile("NEWS1")), plain, count));
+    EXPECT_TRUE(isRepeated(readFileBytes(newsFile("NEWS1G")), colour, count));
 }
 
 namespace {
